The gain log tests look at the log's file only after a single run's window has closed. If the log stopped writing while the window is open, or if the next run lost what an earlier run had logged, these tests would still pass. Please cover both: changes should be shown to reach the file with the window still open, and a second run should be shown to take up the earlier log and add to it. Redo should be checked alongside undo, and the window's own list of entries should be checked too, including when the disk refuses the log.

The present closing test makes an add, a count and an undo, closes the window, and only then reads the file. Everything it learns about the file's contents comes from after the close. The only look it takes before that is the check that no file exists before the first change. The log could therefore hold every entry in memory and write them all at the close, and this test would not notice.

That gap matters because of what the log promises. `GainLog` is meant to hand entries to its thread within about a second of their change, so that a killed process loses at most the last second. A regression that deferred every write to the close would break that promise for exactly the users who need it, and the suite would stay green. The second gap is of the same kind: the log is meant to carry over from one run to the next, and a test that starts one window on a fresh folder cannot show that.

The comparison itself is worth reusing. The closing test turns each entry into a string made of the kind's number, the count before and the count after, in a loop inside the test body. Several checks now need the same strings, from the file and from `entries()`, so I move the loop into a static `changesIn` that takes a list of `GainEntry`. The format stays as it is, so the existing expectations keep their spelling. Since the file now names `GainEntry` in a signature, I include its header directly.

In the closing test I add a redo after the undo. Under the present lines the sequence is add, count to 4, undo, and the expected strings are "0 0 1", "1 1 4" and "1 4 1". With the redo, a fourth string "1 1 4" follows, because the redo makes the count's change again with the same numbers. Undo and redo both change the records, and a log of every change has to show both. The damage check stays in front of the comparison.

The same test then compares `m_form->gainLog()->entries()` with the same list. That accessor is documented as the entries the log read when it opened plus those added since, so on a fresh folder it has to agree with the file once the window has closed. If the two ever drift apart, a view fed from memory would show something other than what the next run reads, and a check on the file alone would not reveal it.

For the open window I want the file to be read while the window is still visible. The difficulty is that the writes happen on the log's own thread while the clock stands still until the test moves it. A single `advance(1000)` after each change is the obvious form, but it leaves a race. The file may already hold the first entry while the window has not yet handled the end of that write. A second change made at that moment might then be paced from a later time than the one the test moved to, and with a clock standing still the test would wait for nothing.

So `logComesToHold` moves the clock on by a second at each look, through `QTest::qWaitFor`, and gives up after 10000 ms of real time. This gives up proving the exact one-second bound and checks that entries arrive as time goes by without a close. The pacing itself probably belongs to tests of `GainLog` or `SavePacing`. The helper also asks whether the file exists before it reads it, because the file is not there until the first write.

The open-window test waits after each of its three changes. After the add, the file must hold "0 0 1". After the count to 4, it must hold "0 0 1" and "1 1 4", and after the undo, "1 4 1" as well. Waiting step by step shows that later entries are appended behind the earlier ones, where one wait at the end would accept a single write of all three. The last check, `isVisible()`, makes sure that no close has slipped in to do the writing.

The next-run test adds a prize, closes the window and starts another on the same folder. The order matters here: the first window has to be destroyed before the second one is made, because the prize file is claimed by one window at a time, so I reset `m_form` explicitly. The second window's log must have the same path. Its `entries()` must come to hold "0 0 1", which needs a wait because the old log is read on the thread and the list is empty until then.

The second run then sets the count to 4 and closes. The file must hold "0 0 1" and "1 1 4" without damage. A log that began afresh would give only "1 1 4", and one that wrote a second header in the middle would be reported as damaged, since a header is not a whole entry. The count before is 1 because the first run's close saved the prize with that count, so the case also ties the log to the records that the second run reads.

In the failing-disk test I add one comparison after the check that the note is wanted once. The log's `entries()` must still give "0 0 1", "1 1 2", "1 2 3" and "1 3 4", which is an add followed by counts of 2, 3 and 4. A refused write should cost the user the file and not the view of the current run. The checks on the number of opens, on the single note and on the missing file all stand as they are.

I considered covering removals and renames as well, but the numbers those entries carry are not settled by anything these tests already rely on, so I leave them to tests closer to the log. I also leave out a disk that recovers half way, because whether entries refused earlier are written later would have to be checked first. The opening comment of the file says that the log holds the changes once the window closes, which would now describe only part of the tests, so I reword it to match.

@@ -1,10 +1,12 @@
 /*
  * Drives a started main window, with a fresh data folder and a manual clock for each test, to
- * check its gain log. The log's file lies in the state folder and holds the user's changes once
- * the window closes. A test with every open under the state folder failing with ENOSPC checks that
- * the records still save, that the log asks for its note once, and that no log file is left.
+ * check its gain log. The log's file lies in the state folder. It gets the user's changes while
+ * the window is open and as it closes, and the next run adds to it. A test with every open under
+ * the state folder failing with ENOSPC checks that the records still save, that the log asks for
+ * its note once and still gives the run's changes, and that no log file is left.
  */
 #include "app/mainwindow.h"
+#include "gains/gainentry.h"
 #include "gains/gainlog.h"
 #include "storage/recordkeeper.h"
 #include "widgets/label.h"
@@ -54,17 +56,30 @@
         m_form->prizeRecords().add({12, 0}, "Ruby");
         m_form->prizeRecords().setCount({12, 0}, 4);
         m_form->undoStack().undo();
+        m_form->undoStack().redo();
         m_form->close();
         const GainLogReading reading = gainlogs::readLog(path);
         QVERIFY(!reading.damage);
-        QStringList kinds;
-        for (const GainEntry &entry : reading.entries)
-            kinds << QString::number(int(entry.kind)) + QLatin1Char(' ')
-                    + QString::number(entry.countBefore) + QLatin1Char(' ')
-                    + QString::number(entry.countAfter);
-        // The add, the count and its undo each give one entry, and the undo's entry holds the
-        // count's numbers reversed: 4 then 1.
-        QCOMPARE(kinds, (QStringList {"0 0 1", "1 1 4", "1 4 1"}));
+        // The add, the count, its undo and its redo each give one entry. The undo's entry holds
+        // the count's numbers reversed, 4 then 1, and the redo's holds them as the count's does.
+        const QStringList changes {"0 0 1", "1 1 4", "1 4 1", "1 1 4"};
+        QCOMPARE(changesIn(reading.entries), changes);
+        // What the log gives the window's views is what its file holds.
+        QCOMPARE(changesIn(m_form->gainLog()->entries()), changes);
+    }
+
+    // The log does not wait for the close: each change reaches the file as time goes by.
+    void changes_areInTheLogWhileTheWindowIsOpen()
+    {
+        startForm(*m_folder, m_form, m_clock.get());
+        const QString path = m_form->gainLog()->path();
+        m_form->prizeRecords().add({12, 0}, "Ruby");
+        QVERIFY(logComesToHold(path, {"0 0 1"}));
+        m_form->prizeRecords().setCount({12, 0}, 4);
+        QVERIFY(logComesToHold(path, {"0 0 1", "1 1 4"}));
+        m_form->undoStack().undo();
+        QVERIFY(logComesToHold(path, {"0 0 1", "1 1 4", "1 4 1"}));
+        QVERIFY(m_form->isVisible());
     }
 
     // The log's every write fails: the records are saved all the same, and the help label says
@@ -97,7 +112,29 @@
         // note is wanted only once.
         QVERIFY2(disk.calls("open") >= 2, qPrintable(QString::number(disk.calls("open"))));
         QCOMPARE(notes.count(), 1);
+        // The log still gives every change of the run, though none of them could be written.
+        QCOMPARE(changesIn(m_form->gainLog()->entries()),
+                 (QStringList {"0 0 1", "1 1 2", "1 2 3", "1 3 4"}));
         QVERIFY(!QFile::exists(GainLog::pathFor(m_form->records().target())));
+    }
+
+    void nextRun_addsToTheLog()
+    {
+        startForm(*m_folder, m_form, m_clock.get());
+        const QString path = m_form->gainLog()->path();
+        m_form->prizeRecords().add({12, 0}, "Ruby");
+        m_form->close();
+        // The first window must let go of the prize file before the second claims it.
+        m_form.reset();
+        startForm(*m_folder, m_form, m_clock.get());
+        QCOMPARE(m_form->gainLog()->path(), path);
+        const QStringList firstRun {"0 0 1"};
+        QTRY_COMPARE_WITH_TIMEOUT(changesIn(m_form->gainLog()->entries()), firstRun, 10000);
+        m_form->prizeRecords().setCount({12, 0}, 4);
+        m_form->close();
+        const GainLogReading reading = gainlogs::readLog(path);
+        QVERIFY(!reading.damage);
+        QCOMPARE(changesIn(reading.entries), (QStringList {"0 0 1", "1 1 4"}));
     }
 
 private:
@@ -108,6 +145,29 @@
         ::startForm(form, folder, Shown::Exposed, clock);
     }
 
+    // The entries as one string each: the kind's number, the count before and the count after.
+    static QStringList changesIn(const QList<GainEntry> &entries)
+    {
+        QStringList changes;
+        for (const GainEntry &entry : entries)
+            changes << QString::number(int(entry.kind)) + QLatin1Char(' ')
+                    + QString::number(entry.countBefore) + QLatin1Char(' ')
+                    + QString::number(entry.countAfter);
+        return changes;
+    }
+
+    // Whether the log at path comes to hold just these changes, the clock moving on by a second
+    // at each look.
+    bool logComesToHold(const QString &path, const QStringList &changes)
+    {
+        return QTest::qWaitFor([&] {
+            if (QFile::exists(path) && changesIn(gainlogs::readLog(path).entries) == changes)
+                return true;
+            m_clock->advance(1000);
+            return false;
+        }, 10000);
+    }
+
     std::unique_ptr<DataFolder> m_folder;
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<MainWindow> m_form;
